The role selection window's test can pass without proving what it claims. The close-without-OK check expects 0, which is also what it gets if no window ever opens. If the window is not yet visible at the single moment the test looks for it, nobody answers it and the run blocks. After the list is filled again, only the first item is checked for a leftover tick. The test should fail when no window was answered, should wait for a window that becomes visible late, and should check the whole refilled list.

The modal part of the test relies on the `answer` lambda. It queues one `QTimer::singleShot` with a delay of 0, and the callback goes through `QApplication::topLevelWidgets()`, looking for a visible `RoleSelectWindow`. When it finds one, it ticks item 1 and then calls either `StiActOkClick()` or `reject()`. When it finds none, it does nothing and tells nobody. The test body only compares the return value of `RoleSelectWindow::choose`.

That silence matters most in the second call. `choose` returns the mask of OK and 0 otherwise, so 0 is both the correct answer for a window that was ticked and closed and the answer of a `choose` that opens nothing. Suppose `choose(nullptr, items)` returned 0 at once. Today the comparison 0 == 0 passes, although no item was ticked and no window was closed. The first call is better protected, because it expects 0b1 and an immediate 0 fails there. Still, that failure does not say whether the window was missing or the mask was wrong.

The opposite failure is a block. The callback runs once, so if the window exists but is not yet visible at that moment, the only chance to answer it is gone and the modal call waits for input that never comes. With a normal modal `exec` the window is probably shown before the event loop handles the timer, so this should not happen in practice. Even so, the test should not depend on that order. If I look repeatedly until a window is visible, a late one gets answered too. A `choose` that blocks without ever showing a window would still block, and I leave that to whatever time limit the test runner has.

The smallest alternative is a local flag captured by reference in the existing lambda. I don't want that, because a `singleShot` callback outlives the call that queued it. If `choose` returned early, the callback would still be pending and could fire later, either during the next `choose` or after the flag had gone out of scope. A small class that owns its `QTimer` avoids this: destroying the object ends the timer, so each answer belongs to exactly one block of the test. The flag then sits next to the timer that sets it, and `answered()` can be checked right after `choose` returns.

I call this class `WindowAnswer` and give it a 10 ms interval. That is short enough not to slow the test noticeably, and it does not spin the event loop the way a repeating timer of 0 would. On the first visible window it stops the timer before it does anything else, so one object answers one window. It also expects item 1 to be unticked before it ticks it. The header says `setItems` leaves nothing ticked, and this confirms it for the window `choose` really opens. The class uses `QApplication` directly, so I include that header by name instead of relying on the fixtures to bring it in.

The refill check has the same kind of gap. After the second `setItems(items)` the test looks at the mask and at `item(0)` only. The test ticks items 0 and 2 before that, so a refill that cleared item 0 but left item 2 ticked would pass today. A loop over the whole list fails at index 2 in that case. I assert the count of 3 first, because a refill that left the list empty would otherwise make the loop call `checkState()` on a null item.

The values the test expects stay as they are. Item 1 is role A, so OK yields 0b1, and closing yields 0 even though item 1 was ticked just before. Those comparisons keep their place, and each is now followed by a check that a window was answered. In the early-return example the comparison with 0 still passes, but `answered()` is false and the test fails for the right reason.

Only the test changes. The helper uses calls the test already makes on the window, plus ordinary `QTimer` functions, so `RoleSelectWindow` needs nothing new. With a window that opens, answers and refills as its header describes, the stricter checks should hold.

@@ -2,6 +2,7 @@
 // the chosen-roles label, where a run starts, and the window's mask.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QListWidget>
 #include <QTimer>
 
@@ -88,6 +89,37 @@
     EXPECT_EQ(rolePlayStart(withRoles({0, 0}), 77), 77);  // no role at all
 }
 
+// Answers the window RoleSelectWindow::choose() runs: looks until one is
+// visible, ticks item 1, then presses OK or closes without it. The timer ends
+// with the object, so no look is left over for a later window.
+class WindowAnswer {
+public:
+    explicit WindowAnswer(bool ok) : ok_(ok) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // False when no window was ever there to answer.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<RoleSelectWindow*>(top);
+            if (!d || !d->isVisible()) continue;
+            timer_.stop();
+            answered_ = true;
+            EXPECT_EQ(d->CheckListBox_Act()->item(1)->checkState(), Qt::Unchecked);
+            d->CheckListBox_Act()->item(1)->setCheckState(Qt::Checked);
+            ok_ ? d->StiActOkClick() : d->reject();
+            return;
+        }
+    }
+
+    QTimer timer_;
+    bool ok_;
+    bool answered_ = false;
+};
+
 TEST(RoleSelectWindow, OkGivesTheTickedRolesAndClosingGivesNone) {
     apptest::app();
     RoleSelectWindow w;
@@ -107,22 +139,21 @@
     // Filled again: nothing ticked, no result kept.
     w.setItems(items);
     EXPECT_EQ(w.mask(), 0u);
-    EXPECT_EQ(w.CheckListBox_Act()->item(0)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(w.CheckListBox_Act()->count(), 3);
+    for (int i = 0; i < 3; ++i)  // items 0 and 2 were ticked before
+        EXPECT_EQ(w.CheckListBox_Act()->item(i)->checkState(), Qt::Unchecked) << i;
 
     // The modal path: ticked and OK from inside the running window, then once closed without OK.
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<RoleSelectWindow*>(top); d && d->isVisible()) {
-                    d->CheckListBox_Act()->item(1)->setCheckState(Qt::Checked);
-                    ok ? d->StiActOkClick() : d->reject();
-                }
-        });
-    };
-    answer(true);
-    EXPECT_EQ(RoleSelectWindow::choose(nullptr, items), 0b1u);  // item 1 is A
-    answer(false);
-    EXPECT_EQ(RoleSelectWindow::choose(nullptr, items), 0u);
+    {
+        WindowAnswer pressOk(true);
+        EXPECT_EQ(RoleSelectWindow::choose(nullptr, items), 0b1u);  // item 1 is A
+        EXPECT_TRUE(pressOk.answered());
+    }
+    {
+        WindowAnswer closeOnly(false);
+        EXPECT_EQ(RoleSelectWindow::choose(nullptr, items), 0u);
+        EXPECT_TRUE(closeOnly.answered());  // 0 alone could also mean that no window opened
+    }
 }
 
 }  // namespace
